The presence and contact detail tests mostly check what a widget shows once it is built. No check needs a living PresenceIcon to redraw when its user's presence changes, a coloured PresenceLabel to go back to plain text, or UserInfoWidget to replace values it already shows. A widget that froze after its first display could pass.

Please cover those updates: one label and one icon going through all presence states, contact details filled at construction and then changed, colouring switched over, and presence widgets moved between users, including back to an earlier one. Existing checks must stay.

The label() test sets the presence on the user first and only then builds the PresenceLabel and the PresenceIcon. What it compares is therefore the result of construction, plus one call to setColored(). That is a fair check of text, format and picture, but it says nothing about whether either widget reacts when its user changes later. Reacting is the main job of these widgets, because a User is one shared object and a change to it has to reach every view that is already open.

followsOnlyTheCurrentUser() is the test that does change presence while the widgets live, yet it is uneven. The label is moved to second, and the test sees it take up Idle. The icon is only cleared with setUser(nullptr) and then expected to have a null pixmap. So the icon is shown to be silent when it has no user, and it is never shown to follow one.

A concrete failure makes the gap clear. Suppose PresenceIcon draws correctly when built but never listens for presenceChanged(). In label(), a Busy user is Busy before the icon exists, so the picture matches. In followsOnlyTheCurrentUser(), the cleared icon is null and stays null. Both tests pass with a broken widget. With one icon that is built while the user is Unknown and then sees the user become Available with the message "here", the expected picture is presence-available.png, while the frozen icon still holds the one for Unknown.

I want that as a test of its own, presenceChangesInPlace(), with a small table of steps inside it. More data rows for label() would not help, because each row builds fresh widgets and gets a fresh user, which is exactly the situation that hides the fault. Here the same label and icon have to survive the whole sequence, so a loop over steps is the right shape. A failing step can be recognised by the text or the picture it expects.

The order of the steps matters. Unknown and Unavailable share the unavailable picture, so placing them next to each other would let a missed update go unnoticed. I put Available between them. The steps also go from a message to no message: after Busy with "out" comes Idle without one, and the label must then read "Idle" and not keep "out". The final step returns to a default Presence, which must read "Unknown".

Unavailable needs some care. Presence keeps a message only for Available, Idle and Busy, so Unavailable with "x" must show the bare state name. I take that expected name from Presence(Presence::Unavailable, QString()).text() rather than writing it out as a literal, since what I want to pin down is that the message is dropped and that the label agrees with Presence, not the exact wording of the name.

Colouring has a similar blind spot in label(). The test calls setColored(colored) once on a new label, and a new label starts uncoloured. For a plain row this means setting false on something that is already false. If setColored(false) did nothing at all, a message such as <i>x</i> would still appear as plain text and the row would pass. Calling setColored(!colored) first makes the same row go from rich text to plain text, and a label stuck in the coloured form then fails on both the text and textFormat().

I prefer that single extra call to a separate toggle test. The rows already carry the expected text and format for their own colouring, so the comparisons that follow do the work without new expectations. I do not assert anything about the intermediate form, because the row has no expected value for it. Coloured rows lose nothing, as they still go from uncoloured to coloured.

UserInfoWidget deserves the same treatment, and the existing country and state test probably covers only one round of fields. In detailsFollowTheirUser() I set the fields before the widget exists, so row 3 must read "Norway, Oslo" and row 11 "12" straight after construction. Then the country becomes USA, the state and the fax become empty, and the rows must read "USA" and an empty string. I pass the emptied keys explicitly, so that the test does not depend on whether setFields() replaces or merges the map. A second user gets Chile and a fax number, which must not show up.

In followsOnlyTheCurrentUser(), first is untouched when the widgets are built, just like second, so moving the label from one to the other changes nothing that can be seen at that moment. I give first the Available state beforehand and check that both widgets show it. After setUser(second) the label must read "Unknown" at once, and after setUser(nullptr) the icon must be empty at once. The old checks that come after first turns Busy stay as they are, and they still guard against a connection to first that was left behind.

The end of that test should also cover attaching again. The icon is given second, which is Idle by then, so it must show presence-idle.png without waiting for a signal. The label goes back to first and must show the presence that first took on while the label was not following it. When second then becomes Available, the icon has to change and the label has to keep the text of first. That catches a second connection that survives the move, and also a setUser() that fails to reconnect.

Several tests now need the picture for a state, so a small static helper, presenceImage(), builds the resource path and returns a QImage, and the comparison in label() uses it too. I include QImage since the type is now named directly. The opening comment calls followsOnlyTheCurrentUser() "the last slot"; I name the slot there instead, so the sentence does not depend on order. The new slots use nicks of their own, because users live until the process ends and shared ones would carry state between tests.

@@ -1,10 +1,12 @@
 /*
  * Checks the widgets that show a user's details and presence. UserInfoWidget lays out a fixed list
  * of field rows. PresenceLabel text and format depend on the state, the message and colouring.
- * PresenceIcon loads a resource image for each state. The last slot shows that both presence
- * widgets follow only the user currently set. Each data row gets its own User from a nick built
- * from the data tag, so presence or fields set in one row never reach another.
+ * PresenceIcon loads a resource image for each state. The widgets are checked as they are built and
+ * after later changes. followsOnlyTheCurrentUser shows that both presence widgets follow only the
+ * user currently set. Each data row gets its own User from a nick built from the data tag, and the
+ * slots without rows use nicks of their own, so presence or fields set in one never reach another.
  */
+#include <QImage>
 #include <QLabel>
 #include <QtTest>
 
@@ -21,8 +23,10 @@
 private slots:
     void countryAndState_data();
     void countryAndState();
+    void detailsFollowTheirUser();
     void label_data();
     void label();
+    void presenceChangesInPlace();
     void followsOnlyTheCurrentUser();
 };
 
@@ -52,6 +56,29 @@
     QCOMPARE(details.fieldWidgets().at(3)->value(), shown);
     QCOMPARE(details.fieldWidgets().at(11)->value(), QStringLiteral("<b>12</b>"));
     QCOMPARE(details.findChildren<QLabel *>(QStringLiteral("userinfofieldnamelabel")).size(), 12);
+}
+
+void TstPresenceDisplay::detailsFollowTheirUser()
+{
+    User *user = User::get(QStringLiteral("df1"));
+    User *other = User::get(QStringLiteral("df2"));
+    user->setFields({{"user-country", "Norway"}, {"user-state", "Oslo"}, {"user-phone-fax", "12"}});
+    // The fields are set before the widget exists, so it must fill its rows when it is built.
+    UserInfoWidget details(user);
+    QCOMPARE(details.fieldWidgets().at(3)->value(), QStringLiteral("Norway, Oslo"));
+    QCOMPARE(details.fieldWidgets().at(11)->value(), QStringLiteral("12"));
+    // A later change replaces the shown values, and an emptied field leaves an empty row. Another
+    // user's fields do not reach the widget.
+    user->setFields({{"user-country", "USA"}, {"user-state", ""}, {"user-phone-fax", ""}});
+    other->setFields({{"user-country", "Chile"}, {"user-state", ""}, {"user-phone-fax", "34"}});
+    QCOMPARE(details.fieldWidgets().at(3)->value(), QStringLiteral("USA"));
+    QCOMPARE(details.fieldWidgets().at(11)->value(), QString());
+}
+
+// The picture that PresenceIcon is expected to show, by its name in the resources.
+static QImage presenceImage(const QString &name)
+{
+    return QPixmap(":/chat/presence-" + name + ".png").toImage();
 }
 
 void TstPresenceDisplay::label_data()
@@ -84,23 +111,58 @@
     User *user = User::get(QStringLiteral("pl-") + QTest::currentDataTag());
     user->setPresence(Presence(Presence::State(state), message));
     PresenceLabel label(user);
+    // The opposite colouring comes first, so that each row also switches over to its own.
+    label.setColored(!colored);
     label.setColored(colored);
     PresenceIcon icon(user);
     QCOMPARE(label.text(), text);
     QCOMPARE(label.textFormat(), colored ? Qt::RichText : Qt::PlainText);
     // Images are compared pixel by pixel against the resource for each state.
-    QCOMPARE(icon.pixmap().toImage(), QPixmap(":/chat/presence-" + image + ".png").toImage());
+    QCOMPARE(icon.pixmap().toImage(), presenceImage(image));
+}
+
+void TstPresenceDisplay::presenceChangesInPlace()
+{
+    const struct {
+        Presence presence;
+        QString text;
+        QString image;
+    } steps[] = {
+        {Presence(Presence::Available, "here"), "here", "available"},
+        {Presence(Presence::Busy, "out"), "out", "busy"},
+        // Without a message, the state name takes the place of the earlier message.
+        {Presence(Presence::Idle, QString()), "Idle", "idle"},
+        // Unavailable keeps no message, so its text is the bare state name.
+        {Presence(Presence::Unavailable, "x"), Presence(Presence::Unavailable, QString()).text(), "unavailable"},
+        {Presence(Presence::Available, QString()), "Available", "available"},
+        {Presence(), "Unknown", "unavailable"},
+    };
+    User *user = User::get(QStringLiteral("pc1"));
+    PresenceLabel label(user);
+    PresenceIcon icon(user);
+    // The same label and icon go through all steps, so only the user's changes can update them.
+    for (const auto &step : steps) {
+        user->setPresence(step.presence);
+        QCOMPARE(label.text(), step.text);
+        QCOMPARE(icon.pixmap().toImage(), presenceImage(step.image));
+    }
 }
 
 void TstPresenceDisplay::followsOnlyTheCurrentUser()
 {
     User *first = User::get(QStringLiteral("fo1"));
     User *second = User::get(QStringLiteral("fo2"));
+    first->setPresence(Presence(Presence::Available, QString()));
     PresenceLabel label(first);
     PresenceIcon icon(first);
+    QCOMPARE(label.text(), QStringLiteral("Available"));
+    QCOMPARE(icon.pixmap().toImage(), presenceImage("available"));
     // Moving the label to another user and clearing the icon must stop both from following first.
     label.setUser(second);
     icon.setUser(nullptr);
+    // Both drop what they showed of first at once, before any presence changes.
+    QCOMPARE(label.text(), QStringLiteral("Unknown"));
+    QVERIFY(icon.pixmap().isNull());
     first->setPresence(Presence(Presence::Busy, QString()));
     // "Unknown" is the second user's untouched presence, which shows that the label follows only
     // the user currently set.
@@ -108,6 +170,14 @@
     QVERIFY(icon.pixmap().isNull());
     second->setPresence(Presence(Presence::Idle, QString()));
     QCOMPARE(label.text(), QStringLiteral("Idle"));
+    // The icon takes up second as it is now, and the label goes back to first. From then on, each
+    // follows its new user alone.
+    icon.setUser(second);
+    label.setUser(first);
+    QCOMPARE(icon.pixmap().toImage(), presenceImage("idle"));
+    second->setPresence(Presence(Presence::Available, QString()));
+    QCOMPARE(icon.pixmap().toImage(), presenceImage("available"));
+    QCOMPARE(label.text(), first->presence().text());
 }
 
 PLUMDECK_TEST_MAIN(TstPresenceDisplay)
